The driver register stores every text exactly as the service sends it. A name with padding or doubled blanks shows up that way in the lists, and an invalidation date made only of blanks is not empty, so a valid driver counts as invalidated. We want driver, branch and driver group names stored on one line, with single blanks between words and none around them. The driver's codes, dates and document should be stored without surrounding blanks but otherwise as sent. A text of blanks alone must be stored as an empty text, so that such a driver stays valid.

The three inserts for drivers, branches and driver groups pass each text through texto(), which stores it as given and only makes sure that a null string becomes an empty text instead of NULL. Nothing in insMotorista(), insFilial() or insGrupoMotorista() looks at the blanks inside or around a value. Whatever padding the service sends therefore goes into the tables, and from there probably into the lists of the register window.

For most columns this only affects the display, but for motodt_invalidacao it changes meaning. The comment in insMotorista() says that an empty value there marks the driver as valid for getMotoristas(). A value of three blanks is not empty, so it is bound as three blanks and the driver no longer counts as valid. I have no evidence of how often the service sends such a value, but the rule depends on emptiness, so the insert is the right place to decide what counts as empty.

I want two rules, because the columns are of two kinds. Names are meant to be read, so for motonome, filinome and mogrnome I use QString::simplified(), which removes the outer whitespace and turns every inner run of whitespace, including tabs and line breaks, into one blank. Codes, dates and documents are values that other code may compare or parse, so there I use QString::trimmed() and leave the inside alone. An inner blank in moto_doc or in a date with a time may be significant, and the store has no reason to rewrite it.

Both rules end in texto(), and that matters. trimmed() can give back a null QString when the input holds only blanks, and a null QString bound directly would probably end up as NULL in the column. A test for an empty text does not match NULL, so the driver with the blank invalidation date would still be missing from the valid ones. With texto() as the last step the column holds '', which is what the comment in insMotorista() relies on.

I considered changing texto() itself, but it is shared by the store's other sources, and its contract is to keep a text as given. Keyboard messages and macro contents probably need their blanks, so widening it would change tables that have nothing to do with this register. I also considered SQL trim() around the placeholders. By default it strips only the space character, so tabs and line breaks would stay, and it does nothing for blanks inside a name. Cleaning in the reads would have to be repeated in each query that returns or tests these columns. Two small functions local to this source, applied where the values are bound, cover the case with the least reach.

Take a driver whose motodt_invalidacao is "   " and whose moto_doc is " 12 345 ". Under the present lines both are stored unchanged, so the date is three blanks and the driver does not count as valid. Under the new lines the date is stored as '' and the document as "12 345", with its inner blank kept. For a branch, a filinome of "FILIAL  NORTE " with two inner blanks and one trailing blank is stored as such today and becomes "FILIAL NORTE".

The branch name is stored twice, once in filial and once in each driver's row as filinome. Both must follow the same rule, otherwise one branch could appear under two spellings. That is why insFilial() changes together with insMotorista(), and the driver groups follow so that all names in the register look alike. The numeric ids, including the customer ids that the reads join on, are bound as before, and the SQL text and error messages do not change.

One consequence still has to be checked. validaMotorista() receives a document and probably compares it with the stored moto_doc and mototp_doc. A caller that passes a padded document could match a padded row today and would not match the trimmed one. I expect callers to pass what the user typed, in which case trimmed rows match more often, but the comparison deserves a look.

A test should insert a driver with a blank motodt_invalidacao and expect it from getMotoristas(true), next to one with a real date that stays out. It should also insert padded driver, branch and group names, one of them with a tab inside, and expect single blanks on reading. A document with an inner blank should keep it. Finally, texts without extra blanks should come back exactly as they were given, which pins down that ordinary rows are unaffected.

@@ -2,12 +2,33 @@
 // branches and driver groups the register window asks for, and the vehicles' icon colours.
 #include "store/dados.h"
 #include "store/dados_interno.h"
+
+namespace {
+
+// A name as the register keeps it: no blanks around it, and each run of blanks, tabs or line
+// breaks inside it as one blank, so that it always reads as a single line.
+QVariant textoNome(const QString& s)
+{
+    return texto(s.simplified());
+}
+
+// A code, date or document: only the blanks around it go, what is inside stays as sent. A text
+// of blanks alone may come back null from trimmed(); texto() makes it '' rather than NULL.
+QVariant textoAparado(const QString& s)
+{
+    return texto(s.trimmed());
+}
+
+} // namespace
 
 // Writes the driver register, the branches and the driver groups one row at a time, empties or
 // trims the register, sets a vehicle's icon colour and finds the customer of a group. Drivers,
 // branches and groups are tied together by the customer id that each insert stores, which is what
 // the reads by driver, branch or customer join on. To replace the register, apagarMotoristas() has
 // to run before the new rows are inserted, since the insert itself clears nothing.
+// The inserts do not keep the texts quite as sent: names go through textoNome(), the driver's
+// other texts through textoAparado(), so padding from the service reaches neither the lists nor
+// the tests for an empty text.
 void dados::insMotorista(uint32_t motoid, const QString& motonome, const QString& mototp_cnh,
                          const QString& motodt_admissao, const QString& mototp_moto,
                          const QString& mototp_tipo, const QString& filinome,
@@ -16,7 +37,7 @@
                          const QString& moto_doc)
 {
     // An empty motodt_invalidacao marks the driver as valid for getMotoristas(), and a motologin
-    // of 0 as having no login.
+    // of 0 as having no login. A date of blanks alone is stored empty, so it means valid too.
     executar(QStringLiteral(
                  "INSERT INTO motorista (motoid, motonome, mototp_cnh, motodt_admissao, "
                  "mototp_moto, mototp_tipo, filinome, motoclioid, motologin, motogenerico, "
@@ -24,9 +45,10 @@
                  ":mototp_cnh, :motodt_admissao, :mototp_moto, :mototp_tipo, :filinome, "
                  ":motoclioid, :motologin, :motogenerico, :motodt_invalidacao, :mototp_doc, "
                  ":moto_doc);"),
-             {motoid, texto(motonome), texto(mototp_cnh), texto(motodt_admissao),
-              texto(mototp_moto), texto(mototp_tipo), texto(filinome), motoclioid, motologin,
-              motogenerico, texto(motodt_invalidacao), texto(mototp_doc), texto(moto_doc)},
+             {motoid, textoNome(motonome), textoAparado(mototp_cnh), textoAparado(motodt_admissao),
+              textoAparado(mototp_moto), textoAparado(mototp_tipo), textoNome(filinome),
+              motoclioid, motologin, motogenerico, textoAparado(motodt_invalidacao),
+              textoAparado(mototp_doc), textoAparado(moto_doc)},
              QT_TR_NOOP("Erro ao inserir dados na tabela motorista.\nDetalhes: "));
 }
 
@@ -45,12 +67,13 @@
 }
 
 // filiclioid is the link by which getFiliais() and validaMotorista() get from a branch to its
-// customer.
+// customer. The name is cleaned as insMotorista() cleans its filinome, so that a branch has the
+// same spelling in both tables.
 void dados::insFilial(uint32_t filioid, const QString& filinome, uint32_t filiclioid)
 {
     executar(QStringLiteral("insert into filial (filioid, filinome, filiclioid) values (:filioid, "
                             ":filinome, :filiclioid)"),
-             {filioid, texto(filinome), filiclioid},
+             {filioid, textoNome(filinome), filiclioid},
              QT_TR_NOOP("Erro ao inserir dados na tabela filial.\nDetalhes: "));
 }
 
@@ -61,7 +84,7 @@
 {
     executar(QStringLiteral("insert into grupoMotorista (mogroid, mogrnome, mogrclioid, "
                             "mogrexcluido) values (:mogroid, :mogrnome, :mogrclioid, :mogrexcluido)"),
-             {mogroid, texto(mogrnome), mogrclioid, mogrexcluido},
+             {mogroid, textoNome(mogrnome), mogrclioid, mogrexcluido},
              QT_TR_NOOP("Erro ao inserir dados na tabela grupoMotorista.\nDetalhes: "));
 }
 
